The benchmark spells out its /status request twice, once for the single round trip and once for the parallel burst, and the two timings do not cover quite the same work. Describe the request once and have both figures time the same call, so they stay comparable.

The round-trip loop and the burst threads each build an `httplib::Client`, turn keep-alive off, send a GET for `/status?since=0` with `TOKEN_HEADER`, and parse the body with `ParseWorkerStatus`. Only the access to the registry record differs: `reg->` in one place, `r.` in the other. The burst is meant to be the same calls made at once, so a change to the path, the header or the connection settings in only one place would quietly make the comparison meaningless.

There is already a small mismatch. In the round-trip loop, `cli` and `res` live until the end of the iteration, so they are destroyed after `trips.push_back` has read the clock. In the burst they are destroyed inside the thread's lambda, before `join` returns, so that cost is counted. A function that takes a `const WorkerRegistryFile&` and owns both objects settles this, because they are gone when it returns. The round-trip figure then includes their destruction as well. With keep-alive off the connection is probably closed by the time `Get` returns, so I expect the shift to be tiny, but the comment about what the figure includes has to mention it.

I keep the clock reads in the loops instead of letting the function return a duration. The burst measures from before the first thread is created until the last `join`, so a time per call would not serve it. The lambda stays too and still captures `r` by reference, which is safe because the threads are joined in the same round.

For a record with `controlPort` 40001 and token `ab`, both places connect to port 40001 and send `ab` in `X-Vesk-Token`, and they do the same afterwards. If the worker does not answer, `res` is false, parsing is skipped and the elapsed time is still recorded, as it is today. With an unreadable registry file, `reg` is false and the loop condition stops before `*reg` is evaluated. A benchmark run should still print both figures for each worker count.

@@ -84,6 +84,15 @@
   }
   // Turns ticks into seconds: with 100 ticks a second, 120 user and 30 system ticks give 1.5 s.
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One /status call to a worker on a new connection, with the answer parsed. The client is gone when
+// this returns, so a caller's timing covers all of it. A call that fails is not reported.
+void CallStatus(const WorkerRegistryFile& worker) {
+  httplib::Client cli("127.0.0.1", static_cast<int>(worker.controlPort));
+  cli.set_keep_alive(false);
+  auto res = cli.Get("/status?since=0", httplib::Headers{{TOKEN_HEADER, worker.token}});
+  if (res) (void)ParseWorkerStatus(res->body);
 }
 
 }  // namespace
@@ -121,13 +130,10 @@
     auto reg = ReadWorkerRegistryFile(WorkerRegistryPath(base, "1"));
     std::vector<double> trips;
     for (int i = 0; i < 61 && reg; ++i) {
-      // The client is built inside the timed part, so the figure includes connecting, and parsing
-      // the answer too.
+      // The client is built and destroyed inside the timed part, so the figure includes connecting,
+      // and parsing the answer too.
       auto t0 = Clock::now();
-      httplib::Client cli("127.0.0.1", static_cast<int>(reg->controlPort));
-      cli.set_keep_alive(false);
-      auto res = cli.Get("/status?since=0", httplib::Headers{{TOKEN_HEADER, reg->token}});
-      if (res) (void)ParseWorkerStatus(res->body);
+      CallStatus(*reg);
       trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // The same calls at once with nothing else around them: what the parallel pass can approach.
@@ -144,12 +150,7 @@
       // The threads hold references into `regs`; that works because the list is not changed and
       // they are joined within the same round.
       for (const auto& r : regs)
-        calls.emplace_back([&r] {
-          httplib::Client cli("127.0.0.1", static_cast<int>(r.controlPort));
-          cli.set_keep_alive(false);
-          auto res = cli.Get("/status?since=0", httplib::Headers{{TOKEN_HEADER, r.token}});
-          if (res) (void)ParseWorkerStatus(res->body);
-        });
+        calls.emplace_back([&r] { CallStatus(r); });
       for (auto& c : calls) c.join();
       bursts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
